PhysicsWorld accepts NaN or infinite step times, gravity, body velocities and MoveObject deltas without complaint. One bad value spreads into body offsets, and nothing says where it came from. Each of these four inputs should fail an assertion that names the culprit. If execution continues, a bad step should do nothing, bad gravity should count as none, a body with a non-finite offset should stop and lose its velocity, and a bad move should leave the object in place and report no motion. Very long finite moves should also get a well-defined number of substeps.

Step only checks that it is not called from a contact handler. It then refreshes the entries and hands seconds to MoveBodies as it is. MoveBodies adds gravity_ * seconds to the velocity of each body that uses gravity, and takes delta as velocity_ * seconds. MoveObject starts gathering shapes without looking at its delta. No arithmetic along this path rejects a NaN or an infinity, so such a value simply travels on, and it probably ends up in a transform position. By then the caller that supplied it is hard to identify.

Multiplication makes this worse than it first looks. Take a body at rest without gravity and a step of infinite seconds: 0 times infinity is NaN, so delta becomes (NaN, NaN, NaN) although the body's velocity is perfectly good. The time therefore has to be checked before any body is touched. With the new check, Step asserts and returns before RefreshEntries, so the velocity stays at zero and no entry is refreshed. Returning is better than substituting zero seconds, because a caller with a broken clock has not asked for a step of any meaningful length.

Gravity needs its own check for the same reason. If only delta were tested, a NaN in gravity_ would look like a fault in every body that uses gravity, and each of them would lose its velocity. I test gravity_ once, after the early return for a world without bodies, and compute its contribution there. The contribution is gravity_ * seconds when gravity is finite and zero otherwise. For finite gravity the product is the same one the loop computes now, so ordinary bodies get identical velocities.

What remains is the body itself. Suppose velocity_ is (NaN, 0, 0), gravity is (0, -10, 0) and seconds is 0.02. Today the velocity becomes (NaN, -0.2, 0) and delta becomes (NaN, -0.004, 0). With the change the assertion fires, and if execution goes on, both velocity and delta become zero. Testing delta rather than velocity_ covers both, since a non-finite component times any finite time is still non-finite, and it also catches a product that overflows. I prefer zeroing to skipping the body with continue, because the rest of the loop can then treat it as an ordinary body at rest.

MoveObject is the other way in, and CharacterMover passes its delta straight to it. Here the check comes first and returns a default MoveResult. Its motion is a Vector3, which starts at zero, so the caller learns that the object has not travelled. Putting the check in ResolveMove instead would serve both paths in one place, but its message could not say whether a body or a direct move was at fault.

ResolveMove still has a weakness for finite input. It converts the step count to int before clamping it, and that conversion is undefined when the float is out of range. With maxStep at 0.25, a delta of (1e9, 0, 0) asks for about 4e9 steps, well above the largest 32-bit int, so the clamp receives whatever the conversion happened to produce. Clamping as a float first gives kMaxSubsteps, which is 64. A delta so large that Magnitude overflows to infinity lands on the same limit. A move of 2 units still takes 8 steps, and a zero delta still takes one.

I pair each assertion with a recovery instead of relying on the assertion alone. The engine has a replaceable assert handler, so execution may probably continue after a failure; that still has to be checked for each build type. The messages are plain literals, as in the assertion already in Step, because I don't want to assume that TW_ASSERT formats values.

Tests should install a handler that returns, if the assert library allows it, and cover the four inputs separately. They should pin that an infinite step leaves a good velocity alone, that NaN gravity does not erase a body's existing velocity, that a body with a NaN velocity ends at rest in its old place, and that a NaN move returns zero motion. A step of zero seconds and negative times stay accepted, since only finiteness is tested.

@@ -59,7 +59,10 @@
   const float maxStep = std::max(0.5f * thickness, 0.01f);
   // At least one step runs, so a zero delta still gets pushed out of solids. With a thinnest shape
   // of 0.5 the step limit is 0.25, and a move of 2 units takes 8 steps.
-  const int steps = std::clamp(static_cast<int>(std::ceil(delta.Magnitude() / maxStep)), 1, kMaxSubsteps);
+  // The count is limited while still a float: a very long move can ask for more steps than an int
+  // holds, and converting such a value is undefined. Callers pass only finite deltas.
+  const float wanted = std::ceil(delta.Magnitude() / maxStep);
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSubsteps)));
   const Vector3 stepDelta = delta / static_cast<float>(steps);
 
   Vector3 offset;
@@ -139,6 +142,11 @@
 // up. A nested step would refill the lists that Deliver is walking.
 void PhysicsWorld::Step(float seconds) {
   TW_ASSERT(!delivering_, "PhysicsWorld::Step called from inside a contact handler");
+  // Refused before any body is touched: even a resting body would get a NaN offset from an infinite
+  // time, since 0 * infinity is NaN.
+  const bool validTime = std::isfinite(seconds);
+  TW_ASSERT(validTime, "PhysicsWorld::Step needs a finite time; the step is skipped");
+  if (!validTime) return;
   RefreshEntries();
   MoveBodies(seconds);
   batchSynced_ = false;
@@ -275,6 +283,11 @@
 
 void PhysicsWorld::MoveBodies(float seconds) {
   if (bodies_.empty()) return;
+  // Checked apart from the bodies, so that bad gravity is not blamed on each body it pulls and does
+  // not cost them their velocity.
+  const bool validGravity = gravity_.IsFinite();
+  TW_ASSERT(validGravity, "PhysicsWorld gravity is NaN or infinite; the step runs without gravity");
+  const Vector3 gravityChange = validGravity ? gravity_ * seconds : Vector3::Zero();
   std::vector<int> own;
   std::vector<char> excluded;
   std::vector<WorldShape> ownShapes, obstacles;
@@ -284,8 +297,16 @@
     if (body->isKinematic_) continue;
     // Velocity changes before the offset is taken from it: from rest, a gravity of -10 over 0.02 s
     // gives a velocity of -0.2 and an offset of -0.004.
-    if (body->useGravity_) body->velocity_ += gravity_ * seconds;
-    const Vector3 delta = body->velocity_ * seconds;
+    if (body->useGravity_) body->velocity_ += gravityChange;
+    Vector3 delta = body->velocity_ * seconds;
+    // Time and gravity are known to be good here, so the fault lies in the body's own velocity. It
+    // is stopped where it stands and goes through the rest of the step like a body at rest.
+    const bool validOffset = delta.IsFinite();
+    TW_ASSERT(validOffset, "a Rigidbody's velocity gives a NaN or infinite offset; the body is stopped");
+    if (!validOffset) {
+      body->velocity_ = Vector3::Zero();
+      delta = Vector3::Zero();
+    }
     GameObject& root = body->GetGameObject();
 
     own.clear();
@@ -566,6 +587,10 @@
 // Reads the object's shapes from live transforms, since entries_ describe the last step and the
 // object may have moved since.
 MoveResult PhysicsWorld::MoveObject(GameObject& root, Vector3 delta, LayerMask mask) {
+  // Refused as a whole, with a result that reports no motion and no hits.
+  const bool validDelta = delta.IsFinite();
+  TW_ASSERT(validDelta, "PhysicsWorld::MoveObject needs a finite delta; the object stays in place");
+  if (!validDelta) return MoveResult{};
   std::vector<WorldShape> own;
   Aabb swept{};
   for (Collider* c : root.GetComponentsInChildren<Collider>()) {
